An error answer of the gateway can reach us inside a web page of a proxy or filter, and such a page has elements of its own, HTML's `<code>` among them. Today the error's code, sub_code and messages are taken from the first matching element anywhere in the text, so the page's markup can replace or hide the gateway's values. When the text holds an error_response element, the fields should come from inside it, for well-formed and broken pages alike, and a field it lacks should read as empty. Texts without that element should read as they do today.

The header says that a web page counts as an error answer when it holds `<error_response>`, so the functions that read the error's fields have to cope with a page around the gateway's XML. They do not do so at present. `readFirstTexts` takes the first element whose name is wanted, wherever it stands in the document, and has no notion of where the gateway's part begins or ends.

That matters because the name `code` is not special to the gateway. HTML has a `<code>` element, and proxy or filter pages plausibly use it to show a request line or a status. Since a name is taken only once, through `found`, a page's `<code>` that comes first also shuts out the gateway's own `<code>` further down.

Take the well-formed page `<html><body><p><code>proxy-3</code></p><error_response><code>7</code><msg>Call limited</msg></error_response></body></html>`. Under the present lines the value read for `code` is "proxy-3". That is not a number, so `ErrorCode` returns 0, as if the gateway had sent no code. With the reading confined to the error_response element, the value is "7" and the result is 7.

The path for broken XML has the same weakness, and it is probably the more common one, because few HTML pages are well-formed XML. Take `<html><body><br><code>502</code><error_response><code>15</code><sub_code>isp.timeout</sub_code></error_response></body></html>`. The unclosed `<br>` makes the reader report `Broken`, and `ExtractBetween` then searches the raw text from its very start. It finds "502", so `ErrorCode` returns 502 instead of 15. A number from the page is worse than 0, because it looks like a real gateway code.

The consequences go beyond a misleading message. The answer decoder stores the results of `ErrorCode` and `ErrorSubCode` with the answer, and the sub_code decides whether a failed write is treated as a failure of the remote service. A field taken from the wrong part of the text can therefore steer that decision, although a stray `<sub_code>` in a page is far less likely than a stray `<code>`.

I solve the parsed case inside `readFirstTexts`, because it already tracks `depth` and makes a single pass. When the first element named error_response starts, I discard what has been read, clear `found`, stop any collection in progress and remember the depth in `errorDepth`. When the element at that depth ends, `pastError` becomes true and no further element is taken. The name check has to come before the test on `collecting`, since the page could wrap the error in an element that is itself being collected.

An alternative is to cut the raw text at the tags first and parse only that piece. This would be shorter, but it would change which answers count as broken: damage in the page after the error would no longer matter, and values that are raw today would come out with entities decoded. It would also miss a start tag written with attributes, which the XML reader recognises by name. I prefer to keep the loop running to the end of the text, so that `Ok`, `Broken` and `TooDeep` are decided exactly as they are now.

Another alternative is to require error_response and return nothing without it. I do not want that, because the functions accept any text, and a caller or test may pass a fragment with just the fields in it. As long as `errorDepth` stays 0, nothing is reset and `pastError` stays false, so such a text gives the same values as before. An answer whose root is error_response is also unaffected when it parses, because every field already lies inside the root.

For the broken case I need a raw counterpart. `rawErrorPart` returns the text between `<error_response>` and the next `</error_response>`. If the end tag is missing, as in an answer that breaks off midway, it returns everything after the start tag, so a truncated answer still yields the fields that arrived whole. If the start tag is missing, it returns the whole text, which again leaves fragments as they are. The values remain raw text between the tags, as the header promises for broken answers.

The three public functions each spell out their own raw fallback today, one as a loop and two as single `ExtractBetween` calls. Restricting all three separately would invite them to drift apart, so I add `rawFirstTexts`, which takes the same list of names as the parser and fills the same kind of list. `ErrorText`, `ErrorCode` and `ErrorSubCode` then call it with the `names` they already have, and the trimming and number conversion that follow need no change.

One further difference is intended. If the error lacks a field and the page has an element of that name after it, the present lines pick up the page's element. With the new limits the field comes back empty, and `ErrorCode` returns 0 for a missing code. That matches the header, which says that a missing element gives an empty piece. Nesting beyond `kMaxAnswerDepth` still returns `TooDeep` before any of the new checks run, so a hostile page gains no extra room.

Tests should pin down both examples above, with 7 and 15 as the codes, and "isp.timeout" as the sub_code of the second. They should also cover a page whose `<code>` follows an error without one, expecting 0, in a well-formed and in a broken variant. A truncated error after a page's own `<code>` should still yield the gateway's code, provided its end tag arrived. Finally, a fragment without error_response should give the same values as today, which guards the fallback to the whole text.

@@ -50,6 +50,9 @@
 // The text of the first element of each name, children's text included, as the answer
 // readers take it: iteratively and no deeper than they go, so a hostile answer can neither
 // exhaust the stack nor hide behind endless nesting. Empty when the text cannot be read.
+// When the text holds an error_response element, only what is inside the first one counts:
+// a web page wrapped around the error has elements of its own, HTML's <code> among them.
+// Without such an element the whole text is read.
 enum class ReadResult { Ok, Broken, TooDeep };
 
 ReadResult readFirstTexts(const QString &text, const QStringList &names, QStringList &values)
@@ -59,13 +62,23 @@
     int collecting = -1; // index of the name being read
     int collectDepth = 0;
     int depth = 0;
+    int errorDepth = 0;     // depth of the error_response element, 0 until it starts
+    bool pastError = false; // that element has ended, the rest is the page around it
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (++depth > kMaxAnswerDepth)
                 return ReadResult::TooDeep;
-            if (collecting >= 0)
+            if (errorDepth == 0 && xml.name() == u"error_response") {
+                // Whatever was read so far belongs to the page around the error.
+                values.fill(QString());
+                found.fill(false);
+                collecting = -1;
+                errorDepth = depth;
+                break;
+            }
+            if (pastError || collecting >= 0)
                 break;
             const qsizetype i = names.indexOf(xml.name().toString());
             if (i >= 0 && !found[i]) {
@@ -82,6 +95,8 @@
         case QXmlStreamReader::EndElement:
             if (collecting >= 0 && depth == collectDepth)
                 collecting = -1;
+            if (errorDepth > 0 && depth == errorDepth)
+                pastError = true;
             --depth;
             break;
         default:
@@ -89,6 +104,35 @@
         }
     }
     return xml.hasError() ? ReadResult::Broken : ReadResult::Ok;
+}
+
+// The part of a broken answer that holds the gateway's error: what follows its start tag, up
+// to its end tag or, when the answer breaks off before that, to the end of the text. The
+// whole text when the start tag is missing.
+QString rawErrorPart(const QString &text)
+{
+    static const QString startTag = QStringLiteral("<error_response>");
+    static const QString endTag = QStringLiteral("</error_response>");
+    const qsizetype start = text.indexOf(startTag);
+    if (start < 0)
+        return text;
+    const qsizetype from = start + startTag.size();
+    const qsizetype end = text.indexOf(endTag, from);
+    if (end < 0)
+        return text.mid(from);
+    return text.mid(from, end - from);
+}
+
+// What readFirstTexts() gives, for an answer it finds broken: the raw text between the first
+// tags of each name, looked for in the same part of the answer.
+QStringList rawFirstTexts(const QString &text, const QStringList &names)
+{
+    const QString part = rawErrorPart(text);
+    QStringList values;
+    for (const QString &name : names)
+        values.append(ExtractBetween(part, QLatin1Char('<') + name + QLatin1Char('>'),
+                                     QStringLiteral("</") + name + QLatin1Char('>')));
+    return values;
 }
 
 const QStringList &errorNames()
@@ -111,9 +155,7 @@
         // Whatever stands there is no message of the gateway's.
         return QStringLiteral("应答数据层次过深,,");
     case ReadResult::Broken:
-        for (qsizetype i = 0; i < names.size(); ++i)
-            values[i] = ExtractBetween(text, QLatin1Char('<') + names[i] + QLatin1Char('>'),
-                                       QStringLiteral("</") + names[i] + QLatin1Char('>'));
+        values = rawFirstTexts(text, names);
         break;
     }
     return values.join(QLatin1Char(','));
@@ -124,7 +166,7 @@
     QStringList values;
     const QStringList names{QStringLiteral("code")};
     if (readFirstTexts(text, names, values) == ReadResult::Broken)
-        values[0] = ExtractBetween(text, QStringLiteral("<code>"), QStringLiteral("</code>"));
+        values = rawFirstTexts(text, names);
     bool ok = false;
     const int code = values.value(0).trimmed().toInt(&ok);
     return ok ? code : 0;
@@ -135,8 +177,7 @@
     QStringList values;
     const QStringList names{QStringLiteral("sub_code")};
     if (readFirstTexts(text, names, values) == ReadResult::Broken)
-        values[0] =
-            ExtractBetween(text, QStringLiteral("<sub_code>"), QStringLiteral("</sub_code>"));
+        values = rawFirstTexts(text, names);
     return values.value(0).trimmed();
 }
 
